The transform code repeats its own arithmetic. The terms of a plane rotation are written out once for the Z rotation and again, with the opposite sign layout, for the steps of the rotation about an arbitrary axis. The scaling matrix is spelled out twice, and the composers repeat the same build-then-multiply sequence. A sign or index slip in one copy would go unnoticed in the other. Each of these should be stated in one place, and the arbitrary-axis rotation should read as turns and their undoing. Callers must get exactly the same matrices, down to the sign of zeros.

The weakness here is repetition in code where a misplaced sign is hard to see. A rotation in a coordinate plane has four terms that matter: two cosines on the diagonal, a sine, and a negated sine opposite it. `InitRotZ` writes these four terms directly into `fM`, while `AxisStep` writes the same four into a local array for the steps of `SetRot`. Nothing tells the reader that the two are the same matrix with different indices.

The layouts look different at first. `InitRotZ` puts `-s` at (0, 1) and `s` at (1, 0), so the negative sine is above the diagonal. `AxisStep` puts `s` at (r, 2) and `-s` at (2, r), so the negative sine is below it. The reason is direction: the Z rotation carries X towards Y, whereas `AxisStep` carries Z towards the axis numbered `r`. Once the rotation is described by the axis it starts from and the axis it heads for, one rule covers both: `c` at the two diagonal places, `s` at (to, from), and `-s` at (from, to).

So I replace `AxisStep` with `Turn`, which takes `from`, `to`, a cosine and a sine. `InitRotZ` becomes the turn from X to Y. The steps of `SetRot` that used `r = 1` become turns from Z to Y, and those that used `r = 0` become turns from Z to X. I name the indices `kX`, `kY` and `kZ`, because a call such as `Turn(2, 1, ...)` would be as cryptic as the `r` parameter is now.

The same description also simplifies the way back. Today `ryBack` and `rxBack` undo the earlier steps by passing a negated sine, and the reader has to work out that this gives the inverse. With `Turn`, the inverse is the same call with the two axes swapped and the same cosine and sine. In `SetRot`, the outward turn from Z to X is then answered by the turn from X to Z, which says directly what it does.

I check this with the axis (0, 3, 4), for which `u` is (0, 0.6, 0.8) and `d` is 1. Today `rxBack` is `AxisStep(1, 0.8, -0.6)`, which puts 0.8 at (1, 1) and (2, 2), -0.6 at (1, 2) and 0.6 at (2, 1). The new `Turn(kY, kZ, 0.8, 0.6)` puts 0.8 at the same two places, 0.6 at (2, 1) and -0.6 at (1, 2). Either matrix sends `u` to (0, 0, 1) up to rounding, so the example in the comment still holds and only needs to stop naming `rxBack`.

An axis along X, such as (3, 0, 0), is the case with the guard. There `u` is (1, 0, 0), `d` is 0 and `turnAboutX` is false, so the divisions by `d` must not run. I keep both `if (turnAboutX)` conditions and leave the divisions inside the guarded calls, instead of computing the two quotients once beforehand. The remaining step is `AxisStep(0, 0, 1)` today and `Turn(kZ, kX, 0, 1)` afterwards. Both put 0 at (0, 0) and (2, 2), 1 at (0, 2) and -1 at (2, 0).

Signed zeros deserve attention, because `IsIdentite` compares the terms bit for bit and a -0.0 fails it. There is a test that builds a Z rotation by a zero angle for exactly that reason. With a cosine of 1 and a sine of 0.0, the present `InitRotZ` stores -0.0 at (0, 1) and 0.0 at (1, 0). `Turn(kX, kY, 1, 0)` computes `-s` at (from, to), which is also (0, 1), so the -0.0 stays where it is. In the swapped turns, the old code negates the sine twice to fill one term and the new code stores it directly, which gives the same bits.

I could make `SetRot` more compact by multiplying the two inward turns into one matrix and using its transpose for the outward ones. I decide against that. It would change the order of the multiplications, and with it the rounding of the last digits, for a piece of work that is meant to leave results alone. The sequence of factors therefore stays as it is: the translation to `p`, the optional turn, the second turn, the Z rotation, the two turns back, and the translation by minus `p`.

The scaling matrix is the second duplicate. `InitHomothetie` clears `fM` and fills the diagonal with `a`, `b`, `c` and 1, and the header already promises the same matrix as `InitScale`. Delegating to `InitScale` turns that promise into code. For the arguments (5, 5, 5), both forms give 5, 5, 5, 1 on the diagonal and positive zeros elsewhere. `SetHomothetie` can then simply call `SetScale`, and both public names remain available with their current signatures.

The third repetition is in the composers, where each one declares `x`, calls the matching `Init...` builder on it and passes its address to `ProdMat`. A small template, `Built`, takes a pointer to the builder and its arguments and returns the finished matrix. The parameter types are deduced both from the builder and from the arguments. This works because each composer passes arguments of exactly the builder's types, namely doubles or the same const pointers.

`ProdMat` takes a pointer, and a temporary has no address to give it, so every factor needs a named local today. `Compose` accepts the factor by const reference and forwards its address. This is safe because the temporary lives until the end of the full expression, after `ProdMat` has returned. Changing `ProdMat` itself to take a reference would alter the public interface, which is too much for an internal cleanup. A macro for the composers would also shorten them, but it would hide the types that the template checks.

`InitSymetriePlan` benefits in a small way. It declares `mirror`, fills it with `InitScale(1.0, 1.0, -1.0)` and multiplies by it later. That is precisely what `SetScale` does, so I call `SetScale` at the point of the product. The order stays the same: the frame-to-world matrix first, then the mirror, then `w`. I leave the products by `toWorld` and `w` alone, since their matrices come from an overloaded initialiser and named locals are clearer there.

No signature, return value or header comment has to change. The new helpers belong in the unnamed namespace, where `AxisStep` already is. The comment in `SetRot` does need rewording, because it explains the order of the factors through the names `rxBack` and `ryBack`, which no longer exist.

Tests should pin individual terms as well as the images of points. For `InitRotZ` I would check the position of the -0.0 at a zero angle and the signs at a quarter turn. For `SetRot` I would take the axes (0, 3, 4) and (3, 0, 0) with a base point away from the origin, and check that points on the axis stay put within a small tolerance and that one point off the axis moves in the right direction. Comparing the 16 terms of `InitHomothetie` and `InitScale` for three different factors would cover the delegation.

@@ -30,18 +30,32 @@
   z = m[2][0] * px + m[2][1] * py + m[2][2] * pz + m[2][3];
 }
 
-// The rotation of the rotation builder's axis steps: about X (r = 1) or about Y (r = 0), with
-// the terms c at (r, r) and (2, 2) and s at (r, 2), -s at (2, r).
-TMatrice4 AxisStep(int r, double c, double s) {
+// The row and column of each axis in a matrix.
+enum { kX, kY, kZ };
+
+// The turn that carries axis `from` towards axis `to` by the angle of cosine c and sine s. The
+// same call with the two axes swapped gives the turn back.
+TMatrice4 Turn(int from, int to, double c, double s) {
   double a[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-  a[r][r] = c;
-  a[2][2] = c;
-  a[r][2] = s;
-  a[2][r] = -s;
+  a[from][from] = c;
+  a[to][to] = c;
+  a[to][from] = s;
+  a[from][to] = -s;
   TMatrice4 m;
   m.InitMatrice4(a);
   return m;
 }
+
+// The matrix that the builder `init` makes from args.
+template <typename... P>
+TMatrice4 Built(void (TMatrice4::*init)(P...), P... args) {
+  TMatrice4 m;
+  (m.*init)(args...);
+  return m;
+}
+
+// m = m x factor. ProdMat wants an address; a factor given here may be a temporary.
+void Compose(TMatrice4& m, TMatrice4 const& factor) { m.ProdMat(&factor); }
 
 }  // namespace
 
@@ -69,11 +83,7 @@
 }
 
 void TMatrice4::InitHomothetie(double a, double b, double c) {
-  std::memset(fM, 0, sizeof fM);
-  fM[0][0] = a;
-  fM[1][1] = b;
-  fM[2][2] = c;
-  fM[3][3] = 1.0;
+  InitScale(a, b, c);
 }
 
 void TMatrice4::InitTranslate(double tx, double ty, double tz) {
@@ -84,13 +94,8 @@
 }
 
 void TMatrice4::InitRotZ(TAngle const* a) {
-  Identite();
-  double c = std::cos(a->GetAngleRadian());
-  double s = std::sin(a->GetAngleRadian());
-  fM[0][0] = c;
-  fM[0][1] = -s;
-  fM[1][0] = s;
-  fM[1][1] = c;
+  double angle = a->GetAngleRadian();
+  *this = Turn(kX, kY, std::cos(angle), std::sin(angle));
 }
 
 void TMatrice4::InitSymetriePlan(XPoint3 const* p, XVecteur3 const* n) {
@@ -100,8 +105,6 @@
   XPlan(*p, *n).GetVecDirH(a, b, c);
   TMatrice4 toWorld;
   toWorld.InitMatrice4(&a, &b, &c, p);
-  TMatrice4 mirror;
-  mirror.InitScale(1.0, 1.0, -1.0);
   XVecteur3 origin(p->x, p->y, p->z);
   // The inverse of toWorld, written directly: the rows are the axes and the last column is minus
   // p's coordinates along them. This holds only while a, b and c are orthonormal, and the mirror
@@ -114,7 +117,7 @@
   w.InitMatrice4(toFrame);
   Identite();
   ProdMat(&toWorld);
-  ProdMat(&mirror);
+  SetScale(1.0, 1.0, -1.0);  // the mirror, in the frame of the plane
   ProdMat(&w);
 }
 
@@ -131,23 +134,16 @@
   double d = std::sqrt(u.y * u.y + u.z * u.z);
   // An axis along X needs no turn about X.
   bool turnAboutX = TolMath(d) != 0.0;
-  // A point meets these factors from last to first: p moves to the origin, rxBack turns the axis
-  // into the XZ plane, ryBack lays it on +Z, the Z turn acts, then the steps are undone. For the
-  // axis (0, 3, 4), u is (0, 0.6, 0.8) and d is 1, so rxBack alone sends u to (0, 0, 1).
+  // A point meets these factors from last to first: p moves to the origin, the turn from Y to Z
+  // brings the axis into the XZ plane, the turn from X to Z lays it on +Z, the Z turn acts, then
+  // the same turns with their axes swapped undo the two steps. For the axis (0, 3, 4), u is
+  // (0, 0.6, 0.8) and d is 1, so the turn from Y to Z alone sends u to (0, 0, 1).
   InitTranslate(p->x, p->y, p->z);
-  if (turnAboutX) {
-    TMatrice4 rx = AxisStep(1, u.z / d, u.y / d);
-    ProdMat(&rx);
-  }
-  TMatrice4 ry = AxisStep(0, d, u.x);
-  ProdMat(&ry);
+  if (turnAboutX) Compose(*this, Turn(kZ, kY, u.z / d, u.y / d));
+  Compose(*this, Turn(kZ, kX, d, u.x));
   SetRotZ(a);
-  TMatrice4 ryBack = AxisStep(0, d, -u.x);
-  ProdMat(&ryBack);
-  if (turnAboutX) {
-    TMatrice4 rxBack = AxisStep(1, u.z / d, -u.y / d);
-    ProdMat(&rxBack);
-  }
+  Compose(*this, Turn(kX, kZ, d, u.x));
+  if (turnAboutX) Compose(*this, Turn(kY, kZ, u.z / d, u.y / d));
   SetTranslate(-p->x, -p->y, -p->z);
   return 0;
 }
@@ -159,35 +155,25 @@
 }
 
 void TMatrice4::SetRotZ(TAngle const* a) {
-  TMatrice4 x;
-  x.InitRotZ(a);
-  ProdMat(&x);
+  Compose(*this, Built(&TMatrice4::InitRotZ, a));
 }
 
 void TMatrice4::SetScale(double sx, double sy, double sz) {
-  TMatrice4 x;
-  x.InitScale(sx, sy, sz);
-  ProdMat(&x);
+  Compose(*this, Built(&TMatrice4::InitScale, sx, sy, sz));
 }
 
 void TMatrice4::SetHomothetie(double a, double b, double c) {
-  TMatrice4 x;
-  x.InitHomothetie(a, b, c);
-  ProdMat(&x);
+  SetScale(a, b, c);
 }
 
 // After InitRotZ with a quarter turn, SetTranslate(1, 0, 0) sends the origin first to (1, 0, 0)
 // and then, up to rounding, to (0, 1, 0).
 void TMatrice4::SetTranslate(double tx, double ty, double tz) {
-  TMatrice4 x;
-  x.InitTranslate(tx, ty, tz);
-  ProdMat(&x);
+  Compose(*this, Built(&TMatrice4::InitTranslate, tx, ty, tz));
 }
 
 void TMatrice4::SetSymetriePlan(XPoint3 const* p, XVecteur3 const* n) {
-  TMatrice4 x;
-  x.InitSymetriePlan(p, n);
-  ProdMat(&x);
+  Compose(*this, Built(&TMatrice4::InitSymetriePlan, p, n));
 }
 
 // The sums go to r because writing into fM directly would change terms that later sums still read.
